Dragging a piece's edge in the waveform is guesswork. Nothing shows the time the edge has reached, and the edge always follows the raw pixel, so putting a cut into a pause or exactly at the play position takes deep zooming. While an edge is dragged, show its time beside it. With Shift held, the edge should go to the play position if that is close to the pointer, and otherwise to the quietest spot nearby, without being drawn past the piece's other edge or beyond its neighbour. A drag without Shift must still report the time under the pointer.

Today a drag is a plain conversion from pixel to time. The press that grips an edge stores `time_at(x)` in `drag_time_`, each move overwrites it with `time_at(x)`, and the release computes `time_at` for its own position and emits `edge_dragged` with it. Nothing in that path looks at the peaks or at the play position, although the view holds both. The time itself is not written anywhere next to the edge either, so the user sees a line move but cannot read where it stands.

How much this hurts depends on the zoom. If a view 800 pixels wide shows 40 s, one pixel is 0.05 s, and a short gap between two words is only a few pixels wide. With an hour in the same width, one pixel is 4.5 s, and no steady hand can put an edge into a pause. The peaks already say where the quiet spots are, so the view can do this part of the work.

I want the help to be opt-in. A plain drag is what users know, and whoever listens to `edge_dragged` probably expects the time at the release position. Shift is a good modifier for it, because the three mouse handlers that deal with a drag make no use of modifiers now. Without Shift the new helper returns `time_at` for the event's position, which is the same value the handlers compute at present.

The class declaration stays as it is, so the logic goes into file-local functions. `dragged_time` takes the view itself, because the plan, the peaks, the play position, the duration, the span and the pixel conversion all have public accessors. Only `peaks_per_second_` has none, so it is passed as an argument. The press, the move and the release all call this one function, so the painted time and the emitted time follow the same rule.

There are two targets, and they need different reaches. The play position is a visible line, so being near it is a matter of pixels: 10 pixels at any zoom. The quietest spot is a matter of sound. Ten pixels of the hour-long view are 45 s, and jumping to the quietest moment within 45 s would be absurd. That search is therefore also capped at half a second on either side. The play position is tried first, because the user has put it there or listened up to it.

For quietness I compare the swing of each peak, `high - low`, and not its largest absolute value, so a constant offset in the recording does not count as sound. Among equal swings the peak nearest the pointer wins. In a long digital silence every swing is 0, and the edge then stays within about half a peak of the pointer instead of running to one end of the search.

A candidate counts only if its middle lies in the searched stretch. This matters at deep zoom, where 10 pixels can be shorter than one peak. If I accepted the peak that merely contains the pointer, the edge could jump many pixels to that peak's middle. With the middle as the test, the search may find nothing, and then the time under the pointer is used as it is. The same fallback covers a medium whose peaks have not arrived yet.

The search also has to respect the plan. Take a piece from 5.0 to 5.3 s whose end is dragged to 5.2 s with a reach of 0.5 s. An unbounded search would start at 4.7 s and could choose a spot before the piece begins. `with_moved_edge` is documented to hold an edge between its neighbours and away from the piece's other edge, so the owner would probably squeeze such a result into a sliver of a piece. With the bound, the search starts at 5.0 s.

On the other side the limit is the neighbour. If there is a gap, the edge may go as far as the neighbour's near edge. If the two pieces touch, they share the edge and it moves for both, which is also how `with_moved_edge` describes it, so the limit is the neighbour's far edge. The first and last pieces are bounded by 0 and the duration. The play position has to lie strictly inside the same range. The range does not confine a plain time, so a pointer outside it still gives what it gives today.

Here is an example with the 40 s view starting at 0 and 800 pixels wide, 100 peaks per second, and two touching pieces from 0 to 10 s and from 10 to 20 s. The end of the first piece is dragged to x 210, which is 10.5 s. All peaks near there swing by 0.2 except number 1020, which is flat. The present lines emit 10.5. With Shift, the reach is 0.5 s, the search runs from 10.0 to 11.0 s, and the result is the middle of peak 1020, which is 10.205 s. Without Shift it is still 10.5.

If the play position stands at 10.8 s in the same view, it is 0.3 s from the pointer and inside the range from 0 to 20 s. The Shift drag then gives 10.8 exactly, and the flat peak is not considered. If the play position is at 12 s, it is 1.5 s away, and the search for the quietest peak decides as before.

The readout belongs at the end of `paintEvent`, after the play position, so nothing covers it. It uses `clock_text`, which rounds to the millisecond, the precision to which the plan edits keep their times. It is an opaque box at the bottom, to the right of the edge, or to its left where the right side would run out of the view. Clamping keeps it in the view even when the pointer leaves the widget. I show it for every drag, since a plain drag lacks the number just as much, and the press has to call `update()` so that it appears at once.

Some details need care. The plan could be replaced during a drag, so `dragged_time` checks the index before it reads the piece. Shift is read from each mouse event, so pressing or letting go of the key without moving the mouse changes the painted edge only at the next event, and the state at the release decides what is emitted. A Shift click on an edge without any movement also snaps it. That fits, because a release after a gripped edge emits `edge_dragged` in any case.

A test should send a press, a move and a release with Shift and check the time in `edge_dragged` for a single flat peak among loud ones, for a play position within 10 pixels, and for a short piece whose quietest neighbourhood lies beyond its other edge. The same drag without Shift should give `time_at` of the release position. A case with no peaks should show that Shift then changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,10 +18,15 @@
 // handling alike, so both agree on where an edge lies. The setters store their data and ask for a
 // repaint; zoom and scroll_to also clamp the view and emit view_changed. A drag changes only what
 // is painted: plan_ stays as it was, and the release emits edge_dragged for the owner of the plan
-// to act on.
+// to act on. With Shift held, the dragged edge snaps to the play position or to the quietest
+// spot near the pointer.
 constexpr double kGripPixels = 5.0;
 constexpr double kShortestSpan = 0.05;  // the deepest zoom, in seconds
 constexpr double kCaptionPixels = 24.0;
+constexpr double kSnapPixels = 10.0;  // how far from the pointer a snap may reach
+// Zoomed far out, a few pixels are many seconds; the quietest spot is not sought beyond this.
+constexpr double kSnapSeconds = 0.5;
+constexpr int kReadoutMargin = 4;
 
 // `tint` at `alpha` (0–255) over `base`, as one opaque colour.
 QColor blended(const QColor& base, const QColor& tint, int alpha) {
@@ -31,6 +37,78 @@
   };
   return {mix(base.red(), tint.red()), mix(base.green(), tint.green()),
           mix(base.blue(), tint.blue())};
+}
+
+// The stretch of time one edge may move in, in seconds.
+struct EdgeRange {
+  double low;
+  double high;
+};
+
+// Where an edge of piece `index` may go: on one side up to the piece's other edge, on the other
+// up to the neighbour. A neighbour that touches the edge moves with it, so there the limit is the
+// neighbour's far edge. Without a neighbour the medium's own end is the limit.
+EdgeRange range_of_edge(const std::vector<Segment>& plan, std::size_t index, PieceEdge edge,
+                        double duration) {
+  const Segment& piece = plan[index];
+  if (edge == PieceEdge::Start) {
+    if (index == 0) {
+      return {0.0, piece.end};
+    }
+    const Segment& previous = plan[index - 1];
+    return {previous.end < piece.start ? previous.end : previous.start, piece.end};
+  }
+  if (index + 1 == plan.size()) {
+    return {piece.start, duration};
+  }
+  const Segment& next = plan[index + 1];
+  return {piece.start, next.start > piece.end ? next.start : next.end};
+}
+
+// The middle of the quietest peak from `from` to `to`, the one nearest `at` among equals; nullopt
+// when no peak has its middle in that stretch.
+std::optional<double> quietest_time(const std::vector<Peak>& peaks, double peaks_per_second,
+                                    double from, double to, double at) {
+  std::optional<double> best;
+  float best_swing = 0.0F;
+  // Peak i has its middle at (i + 0.5) / peaks_per_second.
+  const double first = std::max(0.0, std::ceil(from * peaks_per_second - 0.5));
+  for (auto i = static_cast<std::size_t>(first); i < peaks.size(); ++i) {
+    const double middle = (static_cast<double>(i) + 0.5) / peaks_per_second;
+    if (middle > to) {
+      break;
+    }
+    // The swing, not the level, so that a constant offset does not count as sound.
+    const float swing = peaks[i].high - peaks[i].low;
+    const bool nearer = best && std::abs(middle - at) < std::abs(*best - at);
+    if (!best || swing < best_swing || (swing <= best_swing && nearer)) {
+      best = middle;
+      best_swing = swing;
+    }
+  }
+  return best;
+}
+
+// The time a drag puts an edge at: the one under the pointer, or with Shift held the play position
+// or the quietest spot near it.
+double dragged_time(const WaveformView& view, double peaks_per_second, std::size_t index,
+                    PieceEdge edge, const QMouseEvent& event) {
+  const double at = view.time_at(event.position().x());
+  // The plan may have been replaced since the edge was gripped, hence the check of the index.
+  if (!(event.modifiers() & Qt::ShiftModifier) || index >= view.plan().size() ||
+      view.width() <= 0) {
+    return at;
+  }
+  const EdgeRange range = range_of_edge(view.plan(), index, edge, view.duration());
+  const double reach = kSnapPixels * view.view_span() / view.width();
+  const std::optional<double> played = view.play_position();
+  if (played && std::abs(*played - at) <= reach && *played > range.low && *played < range.high) {
+    return *played;
+  }
+  const double quiet_reach = std::min(reach, kSnapSeconds);
+  return quietest_time(view.peaks(), peaks_per_second, std::max(range.low, at - quiet_reach),
+                       std::min(range.high, at + quiet_reach), at)
+      .value_or(at);
 }
 
 }  // namespace
@@ -226,6 +304,26 @@
   if (play_position_) {
     painter.fillRect(QRect(column_of(x_of(*play_position_)), 0, 2, height), QColor(Qt::red));
   }
+
+  if (dragging_ && drag_time_) {
+    // The time of the dragged edge, last so that nothing covers it.
+    const QString text = clock_text(*drag_time_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int box_width = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+    const int box_height = metrics.height() + kReadoutMargin;
+    const int edge_x = column_of(x_of(*drag_time_));
+    // Right of the edge, or left of it where the box would run out of the view. The clamp keeps
+    // it in sight when the pointer has left the widget.
+    int box_left = edge_x + kReadoutMargin;
+    if (box_left + box_width > area.width()) {
+      box_left = edge_x - kReadoutMargin - box_width;
+    }
+    box_left = std::clamp(box_left, 0, std::max(0, area.width() - box_width));
+    const QRect box(box_left, height - box_height, box_width, box_height);
+    painter.fillRect(box, palette().toolTipBase().color());
+    painter.setPen(palette().toolTipText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
@@ -248,7 +346,9 @@
   // position nor clicks a piece.
   dragging_ = grip_at(x);
   if (dragging_) {
-    drag_time_ = time_at(x);
+    drag_time_ = dragged_time(*this, peaks_per_second_, dragging_->index, dragging_->edge, *event);
+    // Shows the edge's time at once, before the first move.
+    update();
     return;
   }
   emit position_picked(time_at(x));
@@ -260,7 +360,7 @@
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
   if (dragging_) {
-    drag_time_ = time_at(x);
+    drag_time_ = dragged_time(*this, peaks_per_second_, dragging_->index, dragging_->edge, *event);
     update();
     return;
   }
@@ -272,7 +372,8 @@
     return;
   }
   const Grip grip = *dragging_;
-  const double at = time_at(event->position().x());
+  // Worked out afresh from the release, so its position and its Shift state decide.
+  const double at = dragged_time(*this, peaks_per_second_, grip.index, grip.edge, *event);
   // The drag is cleared before the signal goes out, so a slot that sets a new plan or repaints
   // finds no drag still under way.
   dragging_.reset();
